The whole-file fuzz target runs every input with the tool's default processing options, so welding, a crease angle other than auto and the normal overlay never run in a worker, and their counts in the report are never checked.

Let an input choose these optionally by a suffix after a plus sign in its output-format field, and document the syntax in the header. Inputs with no plus sign there must keep their meaning. The report should be checked against the chosen options, and inputs should stay in the corpus when an option ends in a new way.

The target takes two NUL-terminated fields from the start of each input, the extension and the output format, and treats the rest as the file. From these it fills a `ToolOptions` with the input path, the output folder, the format, `quiet` and the two limits. Nothing in the input reaches any other option. In `Options.h`, `weld` is empty by default, `overlay` is false and `crease` is in its auto mode, so each worker runs with exactly those settings.

That leaves a real gap for this target. Its subject is the boundary between the worker and the parent: what the report says, what stays on disk and whether the limits hold. The report carries per-mesh counts for welding, overlay triangles and the source of the hard edges. With default options the weld and overlay counts should always be zero, so a mistake in how they come back would go unnoticed. Stages that do more work under the same memory and time limits are not exercised either.

The choice has to come from the input bytes, because libFuzzer can only mutate those. The obvious way is a third NUL-terminated field, but that breaks every input that exists: the first bytes of the file, up to its first NUL, would be taken as settings. The header says `fuzz/make_seeds.py` writes this format, and saved corpora probably hold many such inputs. I therefore want an extension that an old input does not trigger by accident.

The output field has room for one. `Token` keeps only letters and digits, so a plus sign there has no meaning today and is dropped. I make the first plus sign in that field start the settings. The part before it goes through the same filter as before, with the same limit of 8 characters. A field without a plus sign gives the same format as now and leaves the options at their defaults.

To do this I split the reading from the filtering. `Field` consumes raw bytes up to and including the NUL, and `Token` reduces a string to its first letters and digits in lower case. Together they give what the old `Token` gave, including for an input that ends before any NUL, where `size` reaches zero and nothing more is skipped. The extension goes through both in turn, so a plus sign in the extension field is still just dropped.

The settings are single letters: `w` for a weld, `c` for a crease angle, `f` for creases off and `o` for the overlay. A digit right after `w` or `c` picks a value from a small table, modulo the table's length, and a missing digit means the first entry. I prefer tables to parsing numbers from the input. A mutated decimal would soon give a negative or non-finite distance, which the command line probably refuses before any job starts, and a finding from such a value would say nothing about the tool as people run it. The table values are plain ones: distances from 0 to 10 and angles from 0 to 180 degrees.

Take an output field of `obj+w2`. Under the present code `Token` drops the plus sign and returns `objw2`, which is no known format, so the job writes `ply` with no weld. Under the new code the format is `obj` and the weld distance is `kWelds[2]`, which is 0.001. A field of plain `fbx` gives `fbx` and default options both before and after.

A longer example is `ply+w7c1o`. Today it filters to `plyw7c1o`, exactly 8 characters, and falls back to `ply` with the defaults. After the change the weld index is 7 modulo 5, so again 0.001, the crease angle is 20 degrees and the overlay is on. The digits themselves match no case in the switch and are passed over, as is any other unknown byte. When `c` and `f` both occur, the later one decides the mode.

The one incompatibility is an old input that happens to have a plus sign in its second field. Its format is now read from the part before the sign only, and letters after it may switch options on. I accept that, because such an input is valid either way and still decodes to a full job; the header comment states the new syntax.

The corpus needs attention too. `MarkOutcome` exists because the parent gives libFuzzer little coverage, and today it hashes extension, format, status and the reason without digits into one counter. If settings did not mark anything, an input that welds successfully would look the same as one that does not, and libFuzzer would have little cause to keep it.

Adding the settings to that one hash would work, but it multiplies: every combination of extension, format, weld, crease and overlay would count as new, and the corpus would grow with inputs that differ in nothing interesting. I give each setting its own counter instead, made of its value, the status and, for weld, crease angle and overlay, whether it changed anything. The number of counters then grows by a sum and not a product. The first hash stays built from the same text, and the new texts begin with a plus sign, which no extension can contain, so the two kinds of text never coincide, although their hashes may still collide in the table.

For the checks I only assert what follows from the documented meaning of the options. Without a weld setting the total of welded points must be 0, and without the overlay the total of overlay triangles must be 0. With a crease angle or with creases off, no mesh may say that its edges were kept by the file's own normals. I leave out the reverse, such as demanding welded points when a weld is set, because a mesh may simply have none close enough. A crease angle of 180 may also be reported as off, so I do not insist on the angle source.

A failed report should carry no meshes, so these checks then hold trivially and the existing checks on the reason and the empty output folder do the work. The same applies to a weld so wide that it collapses a model: whether the tool writes the result or fails it, both ends are already covered. The existing checks stay as they are and now also apply to runs with settings.

The things to pin down are that a field without a plus sign still gives default options, that `obj+w2` selects `obj` with a weld of 0.001, and that a bare trailing plus sign, as in `ply+`, changes nothing. That last case takes a substring that starts at the end of the field, which is valid and empty. A few hand-written seeds, one per letter, would help the fuzzer find the syntax sooner, but the target does not depend on them.

@@ -7,15 +7,24 @@
 //   written one with its output in place;
 // - nothing is left behind: the input's folder holds the input only, the output folder the output
 //   and its side files (no temporary file of the worker's), and no worker process is left over;
-// - the limits hold: the call returns within the time limit and a little more.
+// - the limits hold: the call returns within the time limit and a little more;
+// - the report fits the settings: no welded points without a weld, no overlay triangles without the
+//   overlay, and no edges kept by the file's normals when a crease angle is set or creases are off.
 //
 // Faults of our own code inside a worker are not seen here (the worker's coverage and sanitizer
 // reports stay in the worker): fuzz_import runs the same code in process for that. Coverage comes
 // from the parent's side of the boundary only, so this target is mostly a mutator of its seeds.
 //
-// Input: EXT NUL OUT NUL file-bytes
+// Input: EXT NUL OUT [+SETTINGS] NUL file-bytes
 //   EXT: the input's extension ("obj", "dae", "gltf", ...), OUT: the output format's id ("ply",
 //   "fbx", ...; anything else: ply). fuzz/make_seeds.py writes inputs in this format.
+//   SETTINGS: the run's options, a letter each (other bytes are passed over); none: the defaults.
+//     w[digit]  weld, at the distance kWelds[digit]
+//     c[digit]  crease angle kCreases[digit]
+//     f         creases off
+//     o         normal overlay
+//   A digit counts modulo its table's length, a missing one as 0: "obj+w2o" welds at 0.001 and
+//   adds the overlay.
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -56,19 +65,37 @@
 
 // The parent's side of the boundary gives libFuzzer little coverage to go by: each input also
 // marks one of these counters for its format and what became of it (its status and its reason
-// with the numbers left out), so that the seeds of every format stay in the corpus and inputs that
-// end in a new way are kept.
+// with the numbers left out), and one for each of its settings, so that the seeds of every format
+// stay in the corpus and inputs that end in a new way are kept.
 constexpr std::size_t kOutcomes = 1 << 14;
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t g_outcomes[kOutcomes];
 
-void MarkOutcome(const std::string& ext, const std::string& format, const tool::FileReport& report) {
+using CreaseMode = tool::CreaseSetting::Mode;
+
+void Mark(const std::string& text) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  auto add = [&hash](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
-  for (const char c : ext + "/" + format + "/" + std::to_string(report.status) + "/") add(c);
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  g_outcomes[hash % kOutcomes] = 1;
+}
+
+void MarkOutcome(const std::string& ext, const tool::ToolOptions& options, const tool::FileReport& report) {
+  const std::string status = "/" + std::to_string(report.status) + "/";
+  std::string outcome = ext + "/" + options.format + status;
   for (const char c : report.error) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) add(c);
-  }
-  g_outcomes[hash % kOutcomes] = 1;
+    if (!std::isdigit(static_cast<unsigned char>(c))) outcome += c;
+  }
+  Mark(outcome);
+
+  // a counter per setting, not per combination of them, keeps the corpus small; the '+' sets these
+  // apart from the outcomes above, as no extension holds one
+  const tool::Totals totals = tool::Total(report);
+  const auto effect = [](std::uint64_t count) { return count > 0 ? "some" : "none"; };
+  if (options.weld) Mark("+weld/" + std::to_string(*options.weld) + status + effect(totals.welded));
+  if (options.overlay) Mark("+overlay" + status + effect(totals.overlayTriangles));
+  if (options.crease.mode == CreaseMode::kOff) Mark("+crease/off" + status);
+  if (options.crease.mode == CreaseMode::kAngle) {
+    Mark("+crease/" + std::to_string(options.crease.angle) + status + effect(totals.splitPoints));
+  }
 }
 
 std::vector<std::string> List(const std::string& dir) {
@@ -86,16 +113,66 @@
   for (const std::string& name : List(dir)) ::unlink((dir + "/" + name).c_str());
 }
 
-// A token of the input up to the next NUL, at most `max` bytes of letters and digits.
-std::string Token(const std::uint8_t*& data, std::size_t& size, std::size_t max) {
-  std::string token;
+// The input's bytes up to the next NUL, which is skipped too.
+std::string Field(const std::uint8_t*& data, std::size_t& size) {
+  std::string field;
   while (size > 0 && *data != 0) {
-    if (token.size() < max && std::isalnum(*data)) token += static_cast<char>(std::tolower(*data));
+    field += static_cast<char>(*data);
     ++data;
     --size;
   }
   if (size > 0) ++data, --size;
+  return field;
+}
+
+// The first letters and digits of a field, at most `max` of them, in lower case.
+std::string Token(const std::string& field, std::size_t max) {
+  std::string token;
+  for (const char c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (token.size() < max && std::isalnum(byte)) token += static_cast<char>(std::tolower(byte));
+  }
   return token;
+}
+
+// What the settings pick from: distances in the file's units, angles in degrees.
+constexpr double kWelds[] = {0.0, 1e-6, 1e-3, 0.1, 10.0};
+constexpr double kCreases[] = {0.0, 20.0, 40.0, 90.0, 180.0};
+
+// Sets the options that the SETTINGS part of an input asks for; the last one wins.
+void ApplySettings(const std::string& settings, tool::ToolOptions& options) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const char next = i + 1 < settings.size() ? settings[i + 1] : '0';
+    const std::size_t pick = next >= '0' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+    switch (settings[i]) {
+      case 'w':
+        options.weld = kWelds[pick % std::size(kWelds)];
+        break;
+      case 'c':
+        options.crease.mode = CreaseMode::kAngle;
+        options.crease.angle = kCreases[pick % std::size(kCreases)];
+        break;
+      case 'f':
+        options.crease.mode = CreaseMode::kOff;
+        break;
+      case 'o':
+        options.overlay = true;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The report tells of no work that the options did not ask for.
+void CheckSettings(const tool::ToolOptions& options, const tool::FileReport& report) {
+  const tool::Totals totals = tool::Total(report);
+  FUZZ_CHECK(options.weld || totals.welded == 0, "points were welded without a weld");
+  FUZZ_CHECK(options.overlay || totals.overlayTriangles == 0, "an overlay was added without being asked for");
+  for (const tool::MeshReport& mesh : report.meshes) {
+    FUZZ_CHECK(options.crease.mode == CreaseMode::kAuto || mesh.crease != modelopt::FanSource::kFileNormals,
+               "edges were kept by the file's normals against the crease setting");
+  }
 }
 
 // The name /proc gives a process, from its stat line: "pid (name) state ppid ...".
@@ -148,8 +225,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string ext = Token(data, size, 8);
-  const std::string out = Token(data, size, 8);
+  std::string ext = Token(Field(data, size), 8);
+  const std::string target = Field(data, size);
+  const std::size_t plus = target.find('+');
+  const std::string out = Token(target.substr(0, plus), 8);
   if (ext.empty()) ext = "bin";
   const std::string in = g_root + "/in", outDir = g_root + "/out";
   Empty(in);
@@ -170,6 +249,7 @@
   options.quiet = true;
   options.maxMemory = kMemory;
   options.timeout = kTimeout;
+  if (plus != std::string::npos) ApplySettings(target.substr(plus + 1), options);
   const tool::Plan plan = tool::PlanJobs(options);
   FUZZ_CHECK(plan.error.empty() && plan.jobs.size() == 1, "the plan of one input failed");
 
@@ -177,7 +257,8 @@
   const tool::FileReport report = tool::ProcessFileIsolated(options, plan.jobs[0]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  MarkOutcome(ext, options.format, report);
+  MarkOutcome(ext, options, report);
+  CheckSettings(options, report);
   FUZZ_CHECK(report.status == tool::kOk || report.status == tool::kRefused || report.status == tool::kFailed,
              "a status other than 0, 1 or 2");
   FUZZ_CHECK(seconds < kTimeout + 3.0, "the file took longer than its time limit");
